The Score tests stop at the writes of a single race. They compare what a race logs, but no case starts another race from what the previous one saved, although saved progress exists for exactly that. A key written under one name and loaded under another, or a counter that restarts, could slip through. Please cover the step into the following race after start-up, a level advance to a further level, an opponent rotation and a claim. Also play several races in a row on one store, including a lost race and an unclaimed reward. The existing checks stay.

The present cases look at progress from one side only. In the start-up test a race runs on a given store, its counters are compared with `c.counters`, and the case ends after the label checks. In the rotation test the last check is that the log holds exactly `c.key` with `c.next`. In the claim test the last check is that `r.Stored("DiamondCount")` equals `c.saved`. Each time the result is a value in a log or a store, and no race is then started from it.

That matters because loading and saving are two separate halves that have to agree on key names and on meaning. The start-up table supplies its own stores, so it proves loading for hand-written input. The other tables prove writing. The link between the halves is only the string in the table, and I would rather have a test that feeds one half with the output of the other.

For a following race I build a second `SmallRace` on a map of saved values. `SmallRaceOptions` already takes such a map, and `Saved` wraps it, so nothing outside this file has to change. The alternative is to ask the scene to load itself again, which would keep the same store. That also exercises the reload path and its frame timing, which are not what a Score test should depend on. A fresh race is closer to a new launch and fails for fewer unrelated reasons.

The map comes from a small helper, `StoreAfter`, which lays the logged writes over the values the race began with. The log is in order, so a later write to the same key wins, which is the result a store should end with. It also contains exactly the keys that were written, so a key that was never saved stays absent in the next race instead of turning into an explicit zero. That difference matters for the level counters, because an empty store makes start-up write their defaults.

The start-up test spells out a vector of seven counters inside its assertion, with a comment warning that the order must follow the table. Several cases need that vector now, so I move it into `CountersOf` and put the order in the comment there. The assertion compares the same seven members in the same order as before, so the existing check loses nothing.

The checks on the following race belong in one place too, and `ExpectNextRace` holds them. It expects the seven counters, no write at all during start-up, a race count of 0, a multiplier of 1, the total label showing the sum, and a claim control that cannot be pressed. The absence of writes is a useful check in itself: once both level counters are saved, start-up has no default left to write.

In the start-up test this gives a simple property: starting again on what start-up left yields the same counters. For the empty store, the first race logs `LevelCount` 1 and `UI_LevelCount` 1. Today the case ends there. With the new lines a second race starts on those two values, must load 1, 1 and five zeros, and must log nothing. The out-of-range case, which stores -4 for `LevelCount`, goes through the same step and must still read -4.

The rotation test needs one extra precaution. It clears the log after start-up so that only the rotation's write remains, and that would also drop the level defaults from the following race's store. I therefore take the store just before the clearing and lay the rotation's write over it afterwards. For `OpponentIndex` 190 with two cars, the present lines see 191 in memory and in the log and then finish. The new lines go on to a race that must load level 1, UI level 1, name index 191 and car index 0. The same options object is used again, so the number of cars stays the same as well.

The level advance has a wrinkle. After the last level the saved level is 0, and the table fixes that write but does not say what start-up makes of a saved 0. Start-up probably either keeps it or replaces it with the default, and I do not want to settle that by guessing in a test. So the following race is started only when the advanced level is not 0, with a comment that says why. The case at the 32-bit limit is still included, so the wrapped values are loaded as well as written.

The claim test gains the same step. The store is taken after the plain total has been saved and before the log is cleared, and whatever the claim writes is laid over it. For the car resting at x 125, with 100 banked and 40 earned, the present lines end with 220 stored. The new lines also require the next race to show 220 and to begin with no diamonds of its own and a multiplier of 1. Its claim control must not respond, because a reward already taken must not be available again.

Single steps do not show drift, so I add two tests that carry one store through several races. The first begins with an empty store. A win worth 40 leads to level 2 with 40 diamonds, material 1, gradient 2 and both opponent indexes at 1. The second race is lost after 15 diamonds are credited, and it must write nothing, so the third race starts with exactly the same counters as the second. Winning that one with 25 gives 65 diamonds and level 3, and the car index returns to 0 because there are two cars.

The last row of that test wins level 3. Its writes must begin with `isTwentyComp`, then set `LevelCount` to 0, raise `UI_LevelCount` to 4 and reset both theme counters. The total becomes 100, since 65 are banked and 35 are earned. I stop the sequence there, for the same reason as in the level table: the race after it would depend on how a saved level 0 is read.

The second sequence follows the bank through claims. It starts at 0, where 40 in zone 3 gives 120. Then 10 at x 499 counts ten times, so the total becomes 220. In the third race the car also rests in zone 3, but the control is not pressed, so only the plain 20 are added and the total is 240. The fourth car rests at x 600, past the platform, and its 30 bring the total to 270. If the multiplier leaked into the plain save, or a claim were added on top of the plain total, one of these figures would be wrong, and the start of the next row would show it too.

The helpers name `std::map`, `std::vector` and `std::string` directly, so I include those headers here, together with the one for the pairs in `Writes`, instead of relying on another header to bring them in. What remains to be checked is that two races can be alive at the same time, because the following race starts while the first still exists. The scene interface documents kept instances as belonging to each engine separately, so I expect no interference. Every expected figure above follows from the tables and comments of this file or from the declarations of `Score`.

@@ -1,5 +1,11 @@
 // Saved progress on a small race: start-up defaults, the level and theme advance with its
-// write order, the opponent rotation, the prize zones and the claim.
+// write order, the opponent rotation, the prize zones and the claim, and what the race after
+// each of them loads.
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "progress/Score.hpp"
@@ -18,10 +24,43 @@
 const char* kTotalLabel = "Canvas/gameScreen/Panel/Icon/total";
 const char* kWonEarned = "Canvas/wonScreen/DiamondObject/wonScreenEarned";
 
+// The saved counters in the order in which every table below lists them: level, UI level, sum,
+// material, gradient, name, car. The vectors compare position by position.
+std::vector<int> CountersOf(const Score& s) {
+    return {s.levelCounter,          s.UI_levelCounter,   s.sumDiamondCounter, s.levelMaterialCounter,
+            s.cameraGradientCounter, s.opponentNameIndex, s.opponentCarIndex};
+}
+
+// The saved values after a race that began with `before`: its logged writes laid over them in
+// order. A key that was never written stays absent, so the next start-up still sees it as missing.
+std::map<std::string, int> StoreAfter(const SmallRace& r, std::map<std::string, int> before) {
+    for (const auto& [key, value] : r.log.writes)
+        before[key] = value;
+    return before;
+}
+
+// Starts one more race with these options and expects it to load `counters`. Its store must hold
+// both level counters already, because start-up is expected to write nothing.
+void ExpectNextRace(const SmallRaceOptions& o, const std::vector<int>& counters) {
+    SCOPED_TRACE("the next race");
+    SmallRace next(o);
+    ASSERT_TRUE(next.loaded());
+    next.Run();
+    const Score& s = next.Get<Score>();
+    EXPECT_EQ(CountersOf(s), counters);
+    EXPECT_EQ(next.log.writes, Writes{});
+    EXPECT_EQ(next.TextAt(kTotalLabel), std::to_string(counters[2]));
+    // Nothing that belongs to the race before comes along: no diamonds, multiplier or claim.
+    EXPECT_EQ(s.currentDiamondCounter, 0);
+    EXPECT_EQ(s.prizeMultiplier, 1);
+    EXPECT_FALSE(next.scene().Press("claimBtn"));
+}
+
 // Each case builds a race on its own store and runs one frame, then compares counters, logged
 // writes and the label. With an empty store the two level counters come up as 1 and are written
 // back, while the other five read as 0 and cause no write. A saved value is kept even when it is
-// odd: LevelCount -4 is not replaced by the default.
+// odd: LevelCount -4 is not replaced by the default. A second race on the store that this leaves
+// loads the same counters and writes nothing.
 TEST(ScoreStartUp, LoadsTheSavedCountersAndWritesOnlyTheLevelDefaults) {
     struct Case {
         const char* name;
@@ -54,13 +93,8 @@
         SmallRace r(Saved(c.store));
         ASSERT_TRUE(r.loaded());
         r.Run();
-        // The vectors compare position by position, so this order has to follow the one noted
-        // beside the counters field.
-        Score& s = r.Get<Score>();
-        EXPECT_EQ((std::vector<int>{s.levelCounter, s.UI_levelCounter, s.sumDiamondCounter,
-                                    s.levelMaterialCounter, s.cameraGradientCounter,
-                                    s.opponentNameIndex, s.opponentCarIndex}),
-                  c.counters);
+        Score& s = r.Get<Score>();
+        EXPECT_EQ(CountersOf(s), c.counters);
         // These two belong to the race and not to the save: even with 70 diamonds stored, the
         // race's own count starts at 0 and the multiplier at the neutral 1.
         EXPECT_EQ(s.currentDiamondCounter, 0);
@@ -70,6 +104,8 @@
         EXPECT_EQ(r.log.writes, c.writes);
         EXPECT_EQ(r.TextAt(kTotalLabel), c.total);
         EXPECT_EQ(r.TextAt("Canvas/gameScreen/Panel/decoy"), "");
+
+        ExpectNextRace(Saved(StoreAfter(r, c.store)), c.counters);
     }
 }
 
@@ -142,6 +178,15 @@
         // store for the rest of the race.
         EXPECT_EQ(s.levelCounter, r.log.Last("LevelCount"));
 
+        // The next race loads what was just written. A level that wrapped to 0 is left out: this
+        // table settles what the advance writes, not what start-up makes of a saved 0.
+        if (s.levelCounter != 0) {
+            ExpectNextRace(Saved(StoreAfter(r, c.store)),
+                           {r.log.Last("LevelCount"), r.log.Last("UI_LevelCount"),
+                            r.log.Last("DiamondCount"), r.log.Last("MaterialCount"),
+                            r.log.Last("GradientCount"), 0, 0});
+        }
+
         // Two more calls, with another 5 diamonds credited between them, must leave the log empty.
         // Otherwise one win could move the saved progress on twice.
         r.log.writes.clear();
@@ -175,8 +220,9 @@
         SmallRace r(o);
         ASSERT_TRUE(r.loaded());
         r.Run();
-        // The store holds a single key, so start-up has just written the level defaults; clearing
-        // them leaves only the rotation's own write.
+        // The store holds a single key, so start-up has just written the level defaults. They are
+        // kept for the next race's store; clearing them leaves only the rotation's own write.
+        const std::map<std::string, int> started = StoreAfter(r, o.store);
         r.log.writes.clear();
         Score& s = r.Get<Score>();
         // The key picks both the method to call and the counter to check, so a new case needs one
@@ -190,6 +236,84 @@
         // The write is expected even when the value does not change, as with a single car going
         // from 0 to 0.
         EXPECT_EQ(r.log.writes, (Writes{{c.key, c.next}}));
+
+        // The next race, with the same number of cars, loads the index that was moved on to.
+        o.store = StoreAfter(r, started);
+        ExpectNextRace(o, {1, 1, 0, 0, 0, name ? c.next : 0, name ? 0 : c.next});
+    }
+}
+
+// One store carried through four races, from the first launch to the win of the last level. Each
+// row starts from what the rows before it wrote. The lost race credits diamonds but saves nothing,
+// so the race after it starts with the same counters.
+TEST(ScoreNextRace, CarriesLevelThemeOpponentAndDiamondsFromRaceToRace) {
+    struct Race {
+        const char* name;
+        std::vector<int> start;  // counters once loaded, in the order of CountersOf
+        int reward;
+        bool won;
+        Writes writes;  // after start-up
+    } races[] = {
+        {"first launch",
+         {1, 1, 0, 0, 0, 0, 0},
+         40,
+         true,
+         {{"LevelCount", 2},
+          {"UI_LevelCount", 2},
+          {"MaterialCount", 1},
+          {"GradientCount", 2},
+          {"DiamondCount", 40},
+          {"OpponentIndex", 1},
+          {"OppoCarIndex", 1}}},
+        {"second level, lost", {2, 2, 40, 1, 2, 1, 1}, 15, false, {}},
+        // Two cars, so the car index is back at 0 after this race.
+        {"second level, won",
+         {2, 2, 40, 1, 2, 1, 1},
+         25,
+         true,
+         {{"LevelCount", 3},
+          {"UI_LevelCount", 3},
+          {"MaterialCount", 2},
+          {"GradientCount", 4},
+          {"DiamondCount", 65},
+          {"OpponentIndex", 2},
+          {"OppoCarIndex", 0}}},
+        {"last level",
+         {3, 3, 65, 2, 4, 2, 0},
+         35,
+         true,
+         {{"isTwentyComp", 1},
+          {"LevelCount", 0},
+          {"UI_LevelCount", 4},
+          {"MaterialCount", 0},
+          {"GradientCount", 0},
+          {"DiamondCount", 100},
+          {"OpponentIndex", 3},
+          {"OppoCarIndex", 1}}},
+    };
+    std::map<std::string, int> store;
+    for (const Race& race : races) {
+        SCOPED_TRACE(race.name);
+        SmallRace r(Saved(store));
+        ASSERT_TRUE(r.loaded());
+        r.Run();
+        Score& s = r.Get<Score>();
+        EXPECT_EQ(CountersOf(s), race.start);
+        EXPECT_EQ(r.TextAt(kTotalLabel), std::to_string(race.start[2]));
+        // Only the first launch finds no level counters and writes their defaults.
+        EXPECT_EQ(r.log.writes,
+                  (store.empty() ? Writes{{"LevelCount", 1}, {"UI_LevelCount", 1}} : Writes{}));
+        store = StoreAfter(r, store);
+        r.log.writes.clear();
+
+        s.IncrementDiamondCount(race.reward);
+        if (race.won) {
+            s.SetLevelCount();
+            s.IncreaseOpponentNameIndex();
+            s.IncreaseOpponentCarIndex();
+        }
+        EXPECT_EQ(r.log.writes, race.writes);
+        store = StoreAfter(r, store);
     }
 }
 
@@ -253,6 +377,8 @@
         // This saves the plain 140, so a player who never claims still keeps the reward. The claim
         // later replaces that figure with 100 + 3 x 40 = 220; it does not add 120 on top of 140.
         s.SetTotalDiamondCount();
+        // Kept for the next race's store, before the log is cleared for the claim's own write.
+        const std::map<std::string, int> unclaimed = StoreAfter(r, {{"DiamondCount", 100}});
         r.log.writes.clear();
 
         EXPECT_EQ(r.scene().Press("claimBtn"), c.claimable);
@@ -273,6 +399,50 @@
             EXPECT_EQ(r.log.writes, Writes{});
         }
         EXPECT_EQ(r.Stored("DiamondCount"), c.saved);
+
+        // The next race banks that total and offers no second claim on it.
+        ExpectNextRace(Saved(StoreAfter(r, unclaimed)), {1, 1, c.saved, 0, 0, 0, 0});
+    }
+}
+
+// The bank over four races, each starting from the total that the one before it saved. A claim
+// multiplies only its own race's reward, and a reward left unclaimed is banked as it is.
+TEST(ScoreNextRace, BanksEachRewardOnTopOfTheTotalSavedBefore) {
+    struct Race {
+        const char* name;
+        int bank;  // total once loaded
+        int reward;
+        float x;  // where the car rests
+        bool claimed;
+        int saved;  // total at the end
+    } races[] = {
+        {"claimed in zone 3", 0, 40, 125, true, 120},
+        {"claimed in zone 10", 120, 10, 499, true, 220},
+        {"left unclaimed in zone 3", 220, 20, 125, false, 240},
+        {"past the platform", 240, 30, 600, false, 270},
+    };
+    std::map<std::string, int> store;
+    for (const Race& race : races) {
+        SCOPED_TRACE(race.name);
+        SmallRace r(Saved(store));
+        ASSERT_TRUE(r.loaded());
+        r.Run();
+        Score& s = r.Get<Score>();
+        EXPECT_EQ(s.sumDiamondCounter, race.bank);
+        EXPECT_EQ(s.currentDiamondCounter, 0);
+        EXPECT_EQ(r.TextAt(kTotalLabel), std::to_string(race.bank));
+
+        s.IncrementDiamondCount(race.reward);
+        s.SetPrizeMultiplier(race.x);
+        s.SetTotalDiamondCount();
+        // The plain total is saved first in every row; only a claim replaces it.
+        EXPECT_EQ(r.log.Last("DiamondCount"), race.bank + race.reward);
+        if (race.claimed) {
+            EXPECT_TRUE(r.scene().Press("claimBtn"));
+            r.Run();
+        }
+        EXPECT_EQ(r.log.Last("DiamondCount"), race.saved);
+        store = StoreAfter(r, store);
     }
 }
 
